Drawing the departures board costs more each frame as the airline grows, even though the visible part stays the same size. The filter row measures the pill of every aircraft in the fleet, although most of them fold away. The status column lays out a caption for every delayed flight, even when delays repeat. The flight list is sorted again on each call, and the board steps through every line scrolled out of view one by one. Please cut this work for large fleets and long boards, keeping the pills, line order, chip widths and scroll extent as they are.

The departures board is rebuilt from scratch on every frame, so anything in it that scales with the fleet or the flight list is paid continuously. Four places do that here: the sort in board_flights, the measuring loop at the top of filter_row, the delayed pass in status_column_width, and the line loop in departures. None of them is wrong. Each simply does work for items that cannot affect what appears, or repeats work whose answer it already has.

The filter row looks like the clearest waste. It calls ops_common::pill_measure for every aircraft before fold_pills decides which pills stay. fold_pills then walks all those widths only to learn whether they fit in max_lines. Once the running Flow has reached max_lines, later pills cannot bring it back, because adding an item either stays on the line or moves to the next one. The first pill that overflows therefore settles the question.

I want filter_row to stop measuring at that same point. It can run its own Flow over lead and the aircraft pills, using the same avail and PILL_GAP that it passes to fold_pills, and leave later widths at 0. The selected aircraft is the exception, because fold_pills may move its pill into the last place shown. I measure it explicitly whenever there is one, wherever it sits in the fleet.

The zeros need an argument, since fold_pills still receives one width per aircraft and uses the size of that span for its hidden count. Its search over k reads either the selected width or the width at k - 1, and it stops once the first pills laid out reach max_lines. So it does not get past the overflowing pill. If the lead pills alone already overflow, it may read one unmeasured width, but the line count is too high by then whatever that width is, and no aircraft pill is kept either way.

Take an example with avail 300, max_lines 2, one lead pill 100 wide, and 160 aircraft pills of width 80 with a gap of 6. The first two aircraft pills end at 186 and 272 on the first line. The next three end at 80, 166 and 252 on the second line, and the sixth overflows onto a third. The present lines measure 160 pills to reach that conclusion. The new lines measure 6, plus the selected one if there is a selection, and the fold comes out the same.

I considered making the widths lazy by handing fold_pills a callback. That would change a signature that the timeline's legend also uses, and the legend gains little from it. Breaking out of the walk inside fold_pills keeps the function's contract, helps both callers slightly, and makes it explicit that widths past the overflow do not decide whether everything fits.

In status_column_width, chip_place is called for each delayed flight with a nonzero delay. For such a flight the caption depends on the record only through delay_min, while cols and line_width are the same for the whole call. Two flights that are 45 minutes late therefore produce the same width. With thirty delayed flights, twenty-five of them 45 minutes late and five of them 90 minutes late, the present lines call chip_place thirty times, and the new ones call it twice.

A shortcut here would be to measure only the longest delay, but digits may differ in width, and chip_place can fall back to a shorter caption when a long one does not fit. The largest number is therefore not certain to give the widest chip. Collecting the delayed flights, sorting them by delay_min and dropping repeats keeps the maximum exact. The order in which std::max sees the widths does not matter.

For board_flights, the comparator follows two Flight pointers and recomputes both expected departures on each comparison. Flight is a large record, so those reads are probably scattered. I put the departure, the id and the pointer together in a small local Entry, so comparisons stay within one contiguous array. The key is still sched_dep + delay_min and then the id, and the sort stays stable, so even equal keys keep the order they have in game.flights.

I also check std::is_sorted before sorting. The flight list is probably close to departure order much of the time, though I have not established that. If it is not, the check usually ends at the first pair out of order and costs very little. Caching the sorted list between frames would save more, but delays, statuses and both filters can change at any moment, and an invalidation rule for all of that is a larger risk than this function deserves.

The line loop already avoids drawing what is out of view, but it still asks for the available rectangle, tests visibility and allocates space once per hidden line. Because the lines share one height, a run of hidden lines is just one taller block. I allocate the first hidden line as today and then read how far the cursor moved. That distance is the real step, including whatever spacing the layout adds, so I do not have to assume how allocate_rect_space treats spacing.

The length of the run depends on which side of the clip the hidden line lies. If its bottom is at or above the clip's top, the number of further lines that end above the clip is the gap divided by the step, rounded down. Otherwise the line is below the clip, outside it sideways, or in an invisible region, and every later line is hidden for the same reason. For a step of 50 and a hidden line ending 1000 above the clip, 20 more lines are skipped in one block, where the present loop takes 20 more passes.

A few edges deserve care. A clip minimum of positive infinity could make the quotient infinite, so I cap it at the number of lines left before converting it to std::size_t. A gap of exactly zero gives a run of zero, and the next pass tests the following line normally. The block is run - 1 steps plus one LINE_HEIGHT tall, so it ends where the last hidden line would have ended and the scroll extent stays the same apart from float rounding.

A test should pin down equivalence rather than speed. For the filter row, a large fleet with the selection near the end should keep the same pills and the same hidden count. For the column, repeated delays should give the same width as a single one. For the list, a long board scrolled to the middle and to the end should show the same flight numbers at the same positions, and board_flights should still break ties on departure by id.

@@ -145,17 +145,27 @@
 
 std::vector<const Flight*> board_flights(const GameState& game, StatusFilter status_filter,
                                          std::optional<uint32_t> aircraft_filter) {
-  std::vector<const Flight*> out;
+  // The sort key beside each flight, so comparing never goes back to the
+  // flight records.
+  struct Entry {
+    uint64_t departure = 0;
+    uint32_t id = 0;
+    const Flight* flight = nullptr;
+  };
+  std::vector<Entry> entries;
   for (const Flight& f : game.flights) {
     if (aircraft_filter && f.aircraft_id != *aircraft_filter) continue;
     if (!passes_status(status_filter, f.status)) continue;
-    out.push_back(&f);
-  }
-  std::stable_sort(out.begin(), out.end(), [](const Flight* a, const Flight* b) {
-    const uint64_t ka = a->sched_dep + a->delay_min, kb = b->sched_dep + b->delay_min;
-    if (ka != kb) return ka < kb;
-    return a->id < b->id;
-  });
+    entries.push_back({f.sched_dep + f.delay_min, f.id, &f});
+  }
+  const auto earlier = [](const Entry& a, const Entry& b) {
+    return a.departure != b.departure ? a.departure < b.departure : a.id < b.id;
+  };
+  if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+  std::vector<const Flight*> out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.push_back(e.flight);
   return out;
 }
 
@@ -231,7 +241,11 @@
 
   PillFold fold;
   Flow all = start;
-  for (const float w : aircraft) all.add(w, gap);
+  for (const float w : aircraft) {
+    // Later pills never bring the line back: the first overflow settles it.
+    if (all.line >= max_lines) break;
+    all.add(w, gap);
+  }
   if (all.line < max_lines) {
     fold.shown.resize(n);
     for (std::size_t i = 0; i < n; ++i) fold.shown[i] = i;
@@ -398,9 +412,17 @@
     const StatusLook look = status_look(FlightStatus(i));
     w = std::max(w, chip_width(hud::caps_width(painter, look.label, CHIP_TEXT, theme::semibold()), look.live));
   }
+  // A delayed chip's width depends on its flight through the delay alone:
+  // each delay is laid out once, however many flights share it.
+  std::vector<const Flight*> delayed;
   for (const Flight* f : flights)
-    if (f->status == FlightStatus::Delayed && f->delay_min != 0)
-      w = std::max(w, chip_place(painter, *f, cols, line_width).width);
+    if (f->status == FlightStatus::Delayed && f->delay_min != 0) delayed.push_back(f);
+  std::sort(delayed.begin(), delayed.end(),
+            [](const Flight* a, const Flight* b) { return a->delay_min < b->delay_min; });
+  delayed.erase(std::unique(delayed.begin(), delayed.end(),
+                            [](const Flight* a, const Flight* b) { return a->delay_min == b->delay_min; }),
+                delayed.end());
+  for (const Flight* f : delayed) w = std::max(w, chip_place(painter, *f, cols, line_width).width);
   return w;
 }
 
@@ -575,12 +597,23 @@
   for (std::size_t i = 0; i < STATUS_PILLS.size(); ++i)
     lead.push_back({ops_common::pill_measure(ui, STATUS_PILLS[i].second, {}), PILL_GAP});
   lead.push_back({ops_common::pill_measure(ui, ALL_AIRCRAFT, {}), PILL_GAP + PILL_GROUP_GAP});
-  std::vector<float> widths;
-  widths.reserve(game.aircraft.size());
-  for (const Aircraft& a : game.aircraft) widths.push_back(ops_common::pill_measure(ui, a.registration, {}));
+  // Only pills that can stand in the row are measured: past the one that
+  // overflows the last line, fold_pills can keep none but the selected
+  // aircraft's, so the other widths stay 0 without changing the fold.
+  const std::optional<std::size_t> selected = fleet_index(game, aircraft_filter);
+  std::vector<float> widths(game.aircraft.size(), 0.0f);
+  const auto measure = [&](std::size_t i) {
+    widths[i] = ops_common::pill_measure(ui, game.aircraft[i].registration, {});
+  };
+  Flow flow{avail};
+  for (const FlowItem& it : lead) flow.add(it.width, it.gap);
+  for (std::size_t i = 0; i < widths.size() && flow.line < FILTER_LINES; ++i) {
+    measure(i);
+    flow.add(widths[i], PILL_GAP);
+  }
+  if (selected) measure(*selected);
   const auto more_width = [&](std::size_t n) { return ops_common::pill_measure(ui, more_label(n), {}); };
-  const PillFold fold = fold_pills(lead, widths, PILL_GAP, more_width, avail, FILTER_LINES,
-                                   fleet_index(game, aircraft_filter));
+  const PillFold fold = fold_pills(lead, widths, PILL_GAP, more_width, avail, FILTER_LINES, selected);
 
   std::vector<PlacedPill> placed;
   std::vector<FlowItem> items = lead;
@@ -666,6 +699,15 @@
 // when the screen scrolls as a whole.
 float list_height(const tk::Ui& ui) { return std::max(ui.available_size().y - 4.0f, 160.0f); }
 
+// How many of the `left` lines after a line out of view are out of view too,
+// without a break; the lines are `step` apart.
+std::size_t hidden_after(const tk::Ui& ui, const Rect& hidden, float step, std::size_t left) {
+  const float above = ui.painter.clip.min.y - hidden.max.y;
+  // Not above the view: what hides this line hides every later one.
+  if (above < 0.0f) return left;
+  return std::size_t(std::min(std::floor(above / step), float(left)));
+}
+
 }  // namespace
 
 void departures(tk::Ui& ui, StatusFilter& status_filter, std::optional<uint32_t>& aircraft_filter, const SeenMap& seen,
@@ -694,16 +736,26 @@
         empty_text(list, "No flights on the board. Build a rotation in the planner.");
         return;
       }
-      for (const Flight* f : flights) {
-        // Lines are all one height: one out of view is only space, so a long
-        // board never estimates the bookings of lines nobody sees.
+      for (std::size_t i = 0; i < flights.size();) {
         const Rect next =
             Rect::from_min_size(list.available_rect_before_wrap().min, {list.available_width(), LINE_HEIGHT});
-        if (!list.is_rect_visible(next)) {
-          list.allocate_rect_space(next);
+        if (list.is_rect_visible(next)) {
+          const Flight& f = *flights[i++];
+          board_line(list, game, f, flap_progress(seen, f.id, time), cols, time, chip_column);
           continue;
         }
-        board_line(list, game, *f, flap_progress(seen, f->id, time), cols, time, chip_column);
+        // Lines are all one height: those out of view are only space, taken
+        // as one block, so a long board neither steps through them nor
+        // estimates the bookings of lines nobody sees.
+        list.allocate_rect_space(next);
+        ++i;
+        const float top = list.available_rect_before_wrap().min.y;
+        const float step = top - next.min.y;
+        const std::size_t run = hidden_after(list, next, step, flights.size() - i);
+        if (run == 0) continue;
+        list.allocate_rect_space(
+            Rect::from_min_size({next.min.x, top}, {next.width(), float(run - 1) * step + LINE_HEIGHT}));
+        i += run;
       }
     });
   });
